When a subscriber's callback raises an error, TSkypeCommManager stops halfway through its own work. A command whose last step has just completed stays open without its SUCCEEDED report, other subscribers miss the line, a reply or an incoming line can be lost, and a sent command may never be tracked. A report callback that subscribes again also replaces the function it is running in.

Please make the manager finish its work despite such callbacks: close and report completed commands, tell the remaining subscribers, and only then pass the first error to the caller. Further errors should go to the trace.

The manager runs code it does not own in three kinds of place: onSkypeData when a line is handed out, showMessage when a command is reported, and sendCommand when a command goes to the transport. Only the transport call in send is guarded, by a catch for std::exception. The other two are called bare, in the middle of sequences where the manager still has work of its own to do after the call.

The worst case is in processNewData. When a line completes the last step of a transaction, the code sets answered, calls tellSubscribers, and only afterwards calls finish. If a subscriber raises, finish is never reached. The transaction stays in transactions_ with all its steps done, and its entry stays in pending_. TSkypeTransaction::stepCompleted is documented to raise once every step is done, so the leftover does more harm than being untidy.

Take the example in the comment there: cmdAnswerCall for call 12 is open and "CALL 12 STATUS INPROGRESS" arrives. With a subscriber that raises, the present code leaves that transaction open and sends no SUCCEEDED report. If "CALL 12 STATUS FINISHED" arrives next, the loop reaches the finished transaction, stepCompleted raises, and the line never gets to processGeneralLine. This goes on until the transaction has waited longer than kReplyTimeout, and then ageOutTransactions reports the command as FAILED, although the client did carry it out.

With the new code, the same first line is told to every subscriber, finish removes both records and reports SUCCEEDED, and then the subscriber's error leaves processNewData. The line "CALL 12 STATUS FINISHED" finds no leftover transaction and goes to the general parsers as usual. The caller still learns of the error, but the manager's records are right by the time it does.

Such an error is plausible in this program. SkypeLink passes host_.acceptCallAudio() as an argument to sendIncomingAudioToUs, probably while it handles a call status line, and opening an audio connection is the sort of work that can fail. CallerInput drives the manager through processNewData, processReply and commandFailed, so an error that leaves one of the first two should not decide how the next line is treated.

processReply has the same weakness in more branches. In the matched-step branch, finish again comes after tellSubscribers. In the ERROR branch and in the fallback branch the order is reversed: finish comes first, and an error from the sender's showMessage skips processGeneralLine. For the reply "ERROR 11 Invalid call id" this means that the transaction is removed, but no subscriber hears the reply. With the new code both steps run in each of these branches, in today's order, and the error follows.

Aging has a milder form of the problem. finish erases the record before it reports, so an error on the first expired id leaves the other ids in pending_, where a later call picks them up one error at a time. However, processNewData and processReply both age first, so an error from a timeout report also throws away the line or reply that has just arrived. That line need not have anything to do with the expired command. I therefore let ageOutTransactions go through every expired id, and let both callers carry on with their line before the error is passed on.

In send, the SENT report runs before the transaction is registered. If showMessage raises there, the client has already taken the command, but the manager has no record of it, so it can neither match the reply nor time the command out. I considered registering first and reporting second, which would also repair this. That would change what a callback finds in transactions() during the SENT report, and it would change the identifiers of commands sent from inside that report. Keeping the order and holding the error back until registration is done avoids both effects.

For the mechanism I want one small file-local class, TCallbackErrors. Its run method executes a piece of work and keeps the first exception, and its rethrow method passes that exception on. Writing try and catch by hand in each function would repeat the same current_exception handling in tellSubscribers, processNewData, processReply, ageOutTransactions and send. A scope guard that calls finish from its destructor is tempting, but finish calls showMessage, and an exception that leaves a destructor normally terminates the program.

Swallowing the errors altogether would be simpler still, but callers receive these exceptions today and may depend on them. The original exception object is rethrown, so its type and message are kept. Only one exception can leave a function, so any later std::exception is written to the trace under "skype", the module name that send already uses for transport errors. An exception of another type that comes second is dropped, because it has no text to write.

The second half of the problem is about the lifetime of the callbacks. tellSubscribers already works on a copy of subscribers_, because a subscriber may subscribe again while it is told. finish and send do not take that care: they hold a reference into the vector and call showMessage or sendCommand through it. A callback that calls subscribe under its own name replaces the std::function that is executing, and one that adds another name can make the vector reallocate. Copying the showMessage function in finish, and the whole record in send, removes this hazard at the cost of a few small copies.

Some behaviour changes in ways a caller can notice. Subscribers that come after a raising one now receive the line, whereas today the loop in tellSubscribers stops at the error. The exception also reaches the caller later, after the remaining reports have gone out. When no callback raises, the calls happen in the same order as now, and the report texts are put together from the same parts. The tail of processNewData still hands an unclaimed line to processGeneralLine.

One detail needs care in processNewData: the parsed data belongs to the transaction, and finish deletes that transaction. tellSubscribers must therefore still be complete before finish starts, and it is, because run executes its work immediately and does not queue it. The kept exception should not refer to the data either, since the data is valid only during the call; that is already the rule for subscribers.

Tests should use two subscribers, with the first one raising from onSkypeData. After a completing line they should check that the second subscriber was told, that transactions().count() is 0, that the sender got its SUCCEEDED report, that the error came out, and that the next line is handled without one. Further cases are an ERROR reply with a raising showMessage, two expired commands whose reports both raise, and a raising SENT report after which the transaction is still registered. A last case should let showMessage subscribe again under its own name during a report, preferably with an address sanitizer on, since the present fault may otherwise pass unnoticed.

@@ -12,6 +12,7 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quillon {
 
@@ -27,6 +28,41 @@
 template <typename Parser> std::unique_ptr<TSkypeData> make() {
     return std::make_unique<Parser>();
 }
+
+// Lets the manager finish its own work although a subscriber's callback raises: run keeps the first
+// error instead of letting it out, and rethrow passes it on once the work is done. Only one error
+// can leave, so later ones go to the trace.
+class TCallbackErrors {
+public:
+    template <typename Work> void run(const Work& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            if (first_) {
+                trace("skype", std::string("(TSkypeCommManager) Further callback error: ") + error.what());
+            }
+            keep();
+        } catch (...) {
+            keep();
+        }
+    }
+
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Called from a handler only.
+    void keep() {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -86,11 +122,14 @@
 void TSkypeCommManager::tellSubscribers(TSkypeData& data) {
     // A subscriber may subscribe again or send commands while it is told: it is told from a copy.
     const std::vector<TSubscriber> told = subscribers_;
+    // One that raises does not keep the line from those after it.
+    TCallbackErrors errors;
     for (const TSubscriber& subscriber : told) {
         if (subscriber.onSkypeData) {
-            subscriber.onSkypeData(data);
-        }
-    }
+            errors.run([&] { subscriber.onSkypeData(data); });
+        }
+    }
+    errors.rethrow();
 }
 
 void TSkypeCommManager::processGeneralLine(const std::string& line) {
@@ -105,9 +144,10 @@
 }
 
 void TSkypeCommManager::processNewData(const std::string& line) {
+    TCallbackErrors errors;
     // Aging runs first, so a line arriving after the timeout cannot complete a transaction that
-    // has already expired.
-    ageOutTransactions(std::chrono::steady_clock::now());
+    // has already expired. A timeout report that raises does not cost us the line.
+    errors.run([&] { ageOutTransactions(std::chrono::steady_clock::now()); });
     // Open transactions are tried in index order, and the first whose current step accepts the
     // line claims it; the general parsers then never see that line. For example, after
     // cmdAnswerCall for call 12, "CALL 12 STATUS INPROGRESS" completes its step.
@@ -119,50 +159,58 @@
             // Once marked, processReply will not route a later reply to the same command text into
             // this transaction.
             pending_[id].answered = true;
-            tellSubscribers(*data);
+            errors.run([&] { tellSubscribers(*data); });
             // data is handed to the subscribers before finish deletes the transaction that
-            // returned it.
+            // returned it. finish has to run even when a subscriber raised: a completed transaction
+            // left open would raise at the next line it is offered.
             if (completed) {
-                finish(id, "SUCCEEDED");
+                errors.run([&] { finish(id, "SUCCEEDED"); });
             }
+            errors.rethrow();
             return;
         }
     }
-    processGeneralLine(line);
+    errors.run([&] { processGeneralLine(line); });
+    errors.rethrow();
 }
 
 void TSkypeCommManager::processReply(const std::string& command, const std::string& reply) {
-    ageOutTransactions(std::chrono::steady_clock::now());
+    TCallbackErrors errors;
+    errors.run([&] { ageOutTransactions(std::chrono::steady_clock::now()); });
     // With no unanswered transaction for this exact text, the reply is handled like any
     // unsolicited line.
     const int id = unansweredTransaction(command);
     if (id < 0) {
-        processNewData(reply);
+        errors.run([&] { processNewData(reply); });
+        errors.rethrow();
         return;
     }
     pending_[id].answered = true;
     // rfind(…, 0) == 0 is a prefix test. A reply such as "ERROR 11 Invalid call id" fails the
-    // transaction, and the subscribers still hear it through the general parsers.
+    // transaction, and the subscribers still hear it through the general parsers, even when the
+    // sender's report raises.
     if (reply.rfind("ERROR", 0) == 0) {
-        finish(id, "FAILED", " - " + reply);
-        processGeneralLine(reply);
+        errors.run([&] { finish(id, "FAILED", " - " + reply); });
+        errors.run([&] { processGeneralLine(reply); });
+        errors.rethrow();
         return;
     }
     // send registered the transaction under this same id, as a decimal string.
     auto& transaction = dynamic_cast<TSkypeTransaction&>(*transactions_.findByID(std::to_string(id)));
     bool completed = false;
     if (TSkypeData* data = transaction.stepCompleted(reply, completed)) {
-        tellSubscribers(*data);
+        errors.run([&] { tellSubscribers(*data); });
         if (completed) {
-            finish(id, "SUCCEEDED");
-        }
-        return;
-    }
-    // Not the line the step expected, but the client took the command (a chat message's reply is its
-    // status, not an echo): nothing more will answer it.
-    finish(id, "SUCCEEDED");
-    // The reply still reaches the subscribers as an ordinary line.
-    processGeneralLine(reply);
+            errors.run([&] { finish(id, "SUCCEEDED"); });
+        }
+    } else {
+        // Not the line the step expected, but the client took the command (a chat message's reply is
+        // its status, not an echo): nothing more will answer it.
+        errors.run([&] { finish(id, "SUCCEEDED"); });
+        // The reply still reaches the subscribers as an ordinary line.
+        errors.run([&] { processGeneralLine(reply); });
+    }
+    errors.rethrow();
 }
 
 void TSkypeCommManager::commandFailed(const std::string& command, const std::string& why) {
@@ -182,9 +230,14 @@
             expired.push_back(id);
         }
     }
+    // Every expired transaction ends now, also when the report of an earlier one raises.
+    TCallbackErrors errors;
     for (const int id : expired) {
-        finish(id, "FAILED", " - no reply within " + std::to_string(kReplyTimeout.count()) + " s");
-    }
+        errors.run([&] {
+            finish(id, "FAILED", " - no reply within " + std::to_string(kReplyTimeout.count()) + " s");
+        });
+    }
+    errors.rethrow();
 }
 
 int TSkypeCommManager::unansweredTransaction(const std::string& command) const {
@@ -210,9 +263,11 @@
     pending_.erase(found);
     transactions_.Delete(std::to_string(transactionID));
     if (const int index = findSubscriberNdx(command.subscriber); index >= 0) {
-        const TSubscriber& record = subscribers_[static_cast<size_t>(index)];
-        if (record.showMessage) {
-            record.showMessage(command.prefix + outcome + command.wording + command.text + ")" + detail);
+        // Called from a copy: the callback may subscribe again, which replaces the stored function,
+        // or unsubscribe, which destroys it.
+        const TShowMessage showMessage = subscribers_[static_cast<size_t>(index)].showMessage;
+        if (showMessage) {
+            showMessage(command.prefix + outcome + command.wording + command.text + ")" + detail);
         }
     }
 }
@@ -221,7 +276,8 @@
                              const std::string& prefix, const char* wording,
                              std::vector<TExpectedStep> steps) {
     // Throws for an unknown subscriber before anything is sent or reported.
-    const TSubscriber& record = findSubscriber(subscriber);
+    // The record is a copy, because its callbacks may subscribe or unsubscribe while they run.
+    const TSubscriber record = findSubscriber(subscriber);
     bool sent = false;
     try {
         // A subscriber with no transport counts as not sent. An exception from the transport is
@@ -230,8 +286,11 @@
     } catch (const std::exception& error) {
         trace("skype", prefix + error.what());
     }
+    // A report that raises must not leave a command the client has taken without its transaction:
+    // the error waits until that is registered.
+    TCallbackErrors errors;
     if (record.showMessage) {
-        record.showMessage(prefix + (sent ? "SENT" : "FAILED") + wording + text + ")");
+        errors.run([&] { record.showMessage(prefix + (sent ? "SENT" : "FAILED") + wording + text + ")"); });
     }
     if (sent) {
         if (steps.empty()) {
@@ -251,6 +310,7 @@
         // reach both through it.
         pending_[id] = TPendingCommand{subscriber, text, prefix, wording, std::chrono::steady_clock::now()};
     }
+    errors.rethrow();
     return sent;
 }
 
